The codec card tests cover a decoder part that goes away mid-read with a silent controller only, and they check just that the completion did not run. A late result that still wrote the preview card flag into the connection's info would pass unnoticed. Please also cover an answered read whose decoder part is already gone, a read cancelled on the device manager's worker followed by a fresh read, and two reads asked back to back. The tests should show that a dropped read leaves the flag alone, that the worker is usable after a cancel, and that overlapping reads finish in order.

The test for a decoder part that goes away mid-read starts a load, waits until one codec card frame has been heard, resets `decoders`, waits until the worker is idle, spins the event loop for 50 ms and then checks `EXPECT_FALSE(done)`. That is its only check on the outcome. It proves that the caller's completion stays quiet, and it proves nothing about the other thing a load does, which is to write its result into the shared `ControllerInfo`.

Those two effects can come apart. `loadCodecCards` is documented to apply the list to `info` and the window on the window's thread, and then to run `done`. If a later change applied the result to `info` without the receiver guard and guarded only the caller's completion, `done` would stay false and the present test would pass, although a part that no longer exists had still changed the connection's state.

The remedy for this test is to give `info.previewCards` a value that the dropped result would overwrite. The controller is silent here, and a silent read probably ends with the flag at false, since that is the result the loop over the answering and silent cases is built around. So I set the flag to true and expect it to be true at the end. With the present lines, a wrongly applied result leaves `done` at false and the test passes. With the new check, the same fault turns the flag from true to false and the test fails.

I set the flag after `loadCodecCards` has returned rather than before it. The event loop does not turn between the call and the assignment, so nothing queued for this thread can run in that gap. Whatever the call itself may do to the flag, from that point on only the read's own completion could change it, which is what the test wants to isolate.

A silent controller is also the weaker half of this scenario, because its read ends without a card list. The more natural accident is that the controller answers properly and the part is gone by the time the answer arrives. The fixture's emulator holds a preview card, so an applied answer should set the flag to true. The new case therefore sets the flag to false, resets `decoders` straight after the call, and expects false once the worker is idle.

That case needs no wait before the reset. The completion can run only through this thread's event loop, which has not turned since the call, so there is no race between the answer and the reset. I also count the codec card frames around the load and expect exactly 1. Without that count, the test would pass just as well if the read had never reached the controller, and an unchanged flag would then mean nothing.

Cancelling is the second way a read can lose its completion. `DeviceJobs::cancel()` promises that the completions of the running and queued sequences do not run, and that later sequences work again. For the codec cards both halves matter. A load that still wrote its flag after a cancel would be wrong, and a worker left holding the link after one would make the next load hang or fail.

The cancel case uses the silent controller so that the read is certainly still running when it is stopped: one frame has been heard and a second ask is still to come. The flag is set to true after the first call and must still be true after the cancel. Then a second load runs to its end on the same decoder part. It must send 2 frames, turn the flag to false, and leave `codecCards().previewCard` false. The value true therefore serves twice, first as proof that the cancelled read wrote nothing, and then as the opposite of what the next read must write.

I considered clearing the silent fault so that the second load would be answered. I would then rely on how the fault plan represents the absence of a fault, which I would have to check first, and it is not needed. A silent read that completes and sends its 2 frames already shows that the worker accepts a new sequence and can take the link again.

The third gap is two loads asked without turning the event loop in between. The worker runs its sequences one after another, so the completions should come in the order of the calls. A boolean cannot show order, so this case appends 1 and 2 to a `std::vector<int>` and expects `{1, 2}`. It also expects at least 2 pending sequences right after the calls, 2 frames heard, no added owner-thread waits, and both preview flags true. The pending check is a lower bound because other work may use the same worker.

In the loop over the cases, I add one check beside the one that says the call returned before the controller answered. `EXPECT_FALSE(done)` would also hold if the load had merely been postponed with a timer. Expecting `magr->jobs().busy()` to be true at that moment ties the pending read to the device manager's worker, which is the claim that the opening comment makes.

The waiting code needs a common place once three tests use it. The pattern of waiting for an idle worker and then spinning for another 50 ms matters for every check that something did not happen, and a copy that forgot the extra 50 ms would be weaker without anyone noticing. I put it in the fixture as `waitForWorker()`, next to `waitForReads()` for the frame count. Both return a bool, so that the `ASSERT_TRUE` stays in the test body, where it can end the test. The 60000 ms limit stays as it is in the present waits.

Two comments have to follow. The opening comment names only a part gone mid-read, so it should also mention the cancelled read and the order of two reads. The fixture's comment says that each completion sets a local flag, which is no longer true for the test that records an order, so it says that the completion records its run. The only new include is `<vector>`.

What these tests pin down is existing behaviour, so I expect them to hold with the program as it stands. Frame counts in the new cases are taken as differences from a count made before the load, because the emulator keeps the frames it has received. The wait for the first frame still compares with 1, as it does now, because each test begins with its own fixture and has asked nothing before.

@@ -1,7 +1,8 @@
 // The controller's codec card list, read while connecting, comes from the device manager's
 // worker: the window's timers tick while a silent controller is asked (twice, as before), no
 // device wait runs on the window's thread, the encoder and preview card flags follow the
-// answer, and a decoder part gone mid-read gets nothing.
+// answer, two reads asked together finish in order, and a read that was cancelled or whose
+// decoder part is gone changes nothing.
 
 #include "controller_emulator/controller_state.h"
 #include "foundation/config/oem_config.h"
@@ -18,13 +19,14 @@
 
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 namespace vx {
 namespace {
 
 // Links a main window to an emulated controller that holds one preview card, then asks the decoder
 // part for the codec cards and watches what happens while the answer is pending. Each test passes
-// loadCodecCards a completion that sets a local flag, then spins the event loop, so that timers
+// loadCodecCards a completion that records its run, then spins the event loop, so that timers
 // and the completion can run on the test's own thread. The connection's ControllerInfo is shared:
 // the tests hand it to the load and read the result back from it. The window's parts are built on
 // one another, so their order matters both in building and in tearing down.
@@ -75,6 +77,18 @@
             n += f.startsWith("rcn6");
         return n;
     }
+    // Waits until the emulator has heard `n` codec card reads in all.
+    bool waitForReads(int n) {
+        return QTest::qWaitFor([this, n] { return codecCardReads() == n; }, 60000);
+    }
+    // Waits until the worker has nothing left, then runs the event loop a little longer, so that
+    // a completion still queued for this thread would show up before the caller's checks.
+    bool waitForWorker() {
+        if (!QTest::qWaitFor([this] { return !magr->jobs().busy(); }, 60000))
+            return false;
+        QTest::qWait(50);
+        return true;
+    }
 
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<WindowConnection> connection;
@@ -113,6 +127,7 @@
         bool done = false;
         decoders->loadCodecCards(info, [&done] { done = true; });
         EXPECT_FALSE(done);  // returned before the controller answered
+        EXPECT_TRUE(magr->jobs().busy()) << "the read is not on the device manager's worker";
         ASSERT_TRUE(QTest::qWaitFor([&done] { return done; }, 60000));
         EXPECT_EQ(magr->ownerThreadWaits(), waitsBefore) << "the window's thread waited";
         // An answered read may end before the 10 ms timer has fired even once, so ticks are only
@@ -132,16 +147,76 @@
     info.deviceKind = 2;
     bool done = false;
     decoders->loadCodecCards(info, [&done] { done = true; });
+    // Set after the call, so that only the read's own completion could turn it to false.
+    info.previewCards = true;
     // One frame heard means the first ask is out; a silent controller is asked twice, so the read
     // is still under way when the decoder part goes.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return codecCardReads() == 1; }, 60000));
+    ASSERT_TRUE(waitForReads(1));
     decoders.reset();
     // The read goes on to its end on the worker; its completion is dropped.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !magr->jobs().busy(); }, 60000));
-    // Runs the event loop a little longer, so that a completion still queued for this thread would
-    // show up before the check.
-    QTest::qWait(50);
+    ASSERT_TRUE(waitForWorker());
     EXPECT_FALSE(done);
+    EXPECT_TRUE(info.previewCards) << "the dropped read was applied";
+}
+
+TEST_F(CodecCardReads, AnAnswerForAGoneDecoderPartChangesNothing) {
+    ControllerInfo& info = connection->connection().info();
+    info.deviceKind = 2;
+    const int readsBefore = codecCardReads();
+    bool done = false;
+    decoders->loadCodecCards(info, [&done] { done = true; });
+    // The controller holds a preview card, so an applied answer would turn this to true.
+    info.previewCards = false;
+    // The event loop has not run since the call, so the answer is still to come.
+    decoders.reset();
+    ASSERT_TRUE(waitForWorker());
+    EXPECT_EQ(codecCardReads() - readsBefore, 1);  // the controller was asked all the same
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(info.previewCards) << "the dropped read was applied";
+}
+
+TEST_F(CodecCardReads, ACancelledReadChangesNothingAndTheNextOneRuns) {
+    emulator->faults().setGlobal(emu::FaultRule::silent());
+    ControllerInfo& info = connection->connection().info();
+    info.deviceKind = 2;
+    bool cancelledDone = false;
+    decoders->loadCodecCards(info, [&cancelledDone] { cancelledDone = true; });
+    info.previewCards = true;
+    // The second ask is still to come, so the read is stopped while it runs.
+    ASSERT_TRUE(waitForReads(1));
+    magr->jobs().cancel();
+    ASSERT_TRUE(waitForWorker());
+    EXPECT_FALSE(cancelledDone);
+    EXPECT_TRUE(info.previewCards) << "the cancelled read was applied";
+
+    // The worker and the link are free again: a new read runs to its end.
+    const int readsBefore = codecCardReads();
+    bool done = false;
+    decoders->loadCodecCards(info, [&done] { done = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&done] { return done; }, 60000));
+    EXPECT_EQ(codecCardReads() - readsBefore, 2);
+    EXPECT_FALSE(cancelledDone);
+    EXPECT_FALSE(info.previewCards);
+    EXPECT_FALSE(decoders->codecCards().previewCard);
+}
+
+TEST_F(CodecCardReads, TwoReadsAskedTogetherFinishInOrder) {
+    ControllerInfo& info = connection->connection().info();
+    info.deviceKind = 2;
+    const int readsBefore = codecCardReads();
+    const int waitsBefore = magr->ownerThreadWaits();
+    std::vector<int> finished;
+    decoders->loadCodecCards(info, [&finished] { finished.push_back(1); });
+    decoders->loadCodecCards(info, [&finished] { finished.push_back(2); });
+    info.previewCards = false;
+    EXPECT_TRUE(finished.empty());
+    EXPECT_GE(magr->jobs().pending(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&finished] { return finished.size() == 2; }, 60000));
+    EXPECT_EQ(finished, (std::vector<int>{1, 2}));
+    EXPECT_EQ(codecCardReads() - readsBefore, 2);
+    EXPECT_EQ(magr->ownerThreadWaits(), waitsBefore) << "the window's thread waited";
+    EXPECT_TRUE(info.previewCards);
+    EXPECT_TRUE(decoders->codecCards().previewCard);
 }
 
 }  // namespace
